A port discovery mode sent as an index is refused when the host writes the number in one of MessagePack's signed formats, even if it is 0 or 1. The same number in an unsigned format works. The mode should depend on the value, not on the encoding. A non-negative index with no variant should report an out-of-range index, and negative numbers should stay a type error.

`read_variant_identifier` picks its path from the family of the marker. `Family::Unsigned` is the only integer family with a case of its own, so a signed marker falls to `default` and comes back as the error from `r.unexpected_value`. MessagePack permits a non-negative number in an int 8 to int 64 format, and a host that keeps its enum in a signed integer can plausibly write it that way. The value is then a perfectly good index, yet it is rejected because of its encoding.

Two inputs show the difference. The bytes 0xd0 0x01 are an int 8 holding 1. Today they reach `default` and fail as an unexpected value where a variant identifier was expected, whereas the single byte 0x01 gives `WindowClass`. With the new code both give `WindowClass`. The bytes 0xd0 0x02 also fail today as an unexpected value. They will fail through `invalid_value` with "variant index 0 <= i < 2", which is what an unsigned 2 already gets. That is a change of error text for an input that is refused either way, and it is the more accurate of the two messages.

I want the index rule in one place, so I move it into a helper, `variant_by_index`, next to `variant_by_name`, and let both integer families read their scalar and hand it over. A separate `Signed` case with its own comparisons would duplicate the mapping of 0 and 1 and the range text. `MessageReader` also offers `read_integer`, which takes either signedness, but it reads a marker itself, and here the marker `m` has already been consumed. `read_scalar(m)` fits that situation and is already used for the unsigned case.

The helper has to look at `kind` before it compares anything. `Unexpected` keeps signed and unsigned numbers in separate members, and `unsigned_value` defaults to 0, so comparing it for a signed value would turn every signed number, including -1, into `None`. The sign check must also come before the cast to `std::uint64_t`. A negative number is not an index, so it gets `invalid_type` with `kVariantIdentifier`, the same kind of error that `unexpected_value` is documented to give for an integer. The original `Unexpected` goes into both errors, so the text describes the number the host sent. A signed value cut short still fails in `read_scalar`, before the helper is called.

Tests should pin 0 and 1 in a signed format as `None` and `WindowClass`, a signed 2 as the range error, and the byte 0xff, which is -1, as the type error. The one-entry map form probably reads its key through this same function, so one signed key belongs there too. The comment on the public declaration still speaks of an unsigned integer. It remains true for what it lists but is now narrower than the behaviour, so its wording should be checked separately.

@@ -28,11 +28,28 @@
     return Err{mp::DecodeError::unknown_variant(shown, kVariantNames)};
 }
 
+// The variant whose index is the integer `v`, whichever signedness it was encoded with. A negative
+// integer is no index at all and fails as a value of the wrong type; a non-negative one without a
+// variant fails as an index out of range.
+Result<PortDiscoveryMode, mp::DecodeError> variant_by_index(const mp::Unexpected& v) {
+    std::uint64_t index = v.unsigned_value;
+    if (v.kind == mp::Unexpected::Kind::Signed) {
+        // unsigned_value is not set for this kind, so the sign is checked and the value converted.
+        if (v.signed_value < 0) return Err{mp::DecodeError::invalid_type(v, kVariantIdentifier)};
+        index = static_cast<std::uint64_t>(v.signed_value);
+    }
+    // Index 0 is None and 1 is WindowClass, the order of kVariantNames; e.g. 2 fails with
+    // invalid_value.
+    if (index == 0) return PortDiscoveryMode::None;
+    if (index == 1) return PortDiscoveryMode::WindowClass;
+    return Err{mp::DecodeError::invalid_value(v, "variant index 0 <= i < 2")};
+}
+
 // The variant named by a value whose marker `m` has been read.
 Result<PortDiscoveryMode, mp::DecodeError> read_variant_identifier(mp::MessageReader& r, std::uint8_t m) {
     using mp::Family;
-    // Strings and binaries carry the variant's name and unsigned integers its index; any other
-    // marker is reported as an unexpected value where a variant identifier was expected.
+    // Strings and binaries carry the variant's name and integers of either signedness its index;
+    // any other marker is reported as an unexpected value where a variant identifier was expected.
     switch (mp::family_of(m)) {
         case Family::Str:
         case Family::Bin: {
@@ -51,14 +68,11 @@
             if (!fault) return variant_by_name(name, name);
             return variant_by_name(name, mp::utf8_lossy(*bytes));
         }
-        case Family::Unsigned: {
+        case Family::Unsigned:
+        case Family::Signed: {
             auto v = r.read_scalar(m);
             if (!v) return Err{std::move(v).error()};
-            // Index 0 is None and 1 is WindowClass, the order of kVariantNames; e.g. 2 fails with
-            // invalid_value.
-            if (v->unsigned_value == 0) return PortDiscoveryMode::None;
-            if (v->unsigned_value == 1) return PortDiscoveryMode::WindowClass;
-            return Err{mp::DecodeError::invalid_value(*v, "variant index 0 <= i < 2")};
+            return variant_by_index(*v);
         }
         default: return Err{r.unexpected_value(m, kVariantIdentifier, true)};
     }
